The folder list tests do not check which folder is selected after a posted "sf" action, so a page that opened the branch but kept the old selection would go unnoticed. Please cover this: a posted selection should move to the named folder, stay there while another branch is opened and closed, and move again with the next "sf". The folder the user picked decides what the page marks as current.

The header of CWebMailFolderList gives "sf" two effects: it selects the folder and opens its branch. "ef" and "cf" only open or close a branch. Act already posts any of the three through the session as a browser would, and drops the response, so the result has to be read from the next drawing. The existing checks on posted actions probably look only at the rows, which show the branch state but not the selection. If HandleAction opened the branch and forgot to select, or if "ef" moved the selection, such checks would still pass.

A drawing holds the selection as a number on its "selected=" line, and each script entry starts with its own id. Comparing bare numbers works, but a reader then has to count folders to see which one is meant. I prefer a static helper, SelectedPath, which takes the number, finds the entry that Entries returns with that id, and gives back its path. This also ties the two parts of the page together, because a position that does not match the entry ids gives the wrong path. Calling GetSelectedFolderName on the page would be shorter, but it would skip what the drawing tells the browser.

The id comparison needs care. The helper looks for the number followed by a comma at the start of an entry, so 1 does not match an entry that begins "10,". A selected position of -1 matches no entry and gives an empty text, and so does a drawing without the line. The path runs from the second comma to the last one, so a comma inside a folder name would not cut it short.

For the new test, alice gets Archive, Archive/Old, Work and Work/Reports. With INBOX, Drafts and Sent Items in front, the entry ids are 0 to 6. After the first Get the drawing should say "selected=0", which SelectedPath turns into "INBOX". After "sf" with "Work/Reports" it should say "selected=6", with the entry "6,5,Work/Reports,false", and the helper returns "Work/Reports". I check the literal 6 once as well, so that the helper itself is held to a known value. A page that ignored the selection would still give "INBOX" there.

Opening and closing Archive should then change the image of the Archive row, which is the fourth row, from "expand" to "collapse" and back, and show and hide the row of Old below it. I check that row together with the selection, because otherwise an action that did nothing would satisfy the test. A last "sf" on Archive shows that the selection can move to a folder earlier in the list. I use a branch that does not contain the selected folder, since the header does not say what "cf" does to a selection inside the branch it closes. Only test code is involved, so the page behaves as before.

@@ -61,6 +61,20 @@
     const std::regex entry("entry ([^\\n]*)");
     for (std::sregex_iterator it(drawn.begin(), drawn.end(), entry), end; it != end; ++it) entries.push_back((*it)[1]);
     return entries;
+  }
+  // The path of the entry whose id is the drawing's selected position; empty when no entry has
+  // that id, as for -1.
+  static std::string SelectedPath(const std::string& drawn) {
+    std::smatch selected;
+    if (!std::regex_search(drawn, selected, std::regex("selected=(-?[0-9]+)\\n"))) return "";
+    // The comma belongs to the comparison, so that 1 does not find the entry of 10.
+    const std::string start = selected[1].str() + ",";
+    for (const std::string& entry : Entries(drawn)) {
+      if (entry.compare(0, start.size(), start) != 0) continue;
+      const size_t path = entry.find(',', start.size()) + 1;
+      return entry.substr(path, entry.rfind(',') - path);
+    }
+    return "";
   }
   // The action travels as a posted form in the session, as a browser would send it, and the
   // response is dropped. Callers draw the page again to see the new state.
@@ -128,6 +142,30 @@
   Act(*page, id, "cf", "Work");
   EXPECT_EQ(Rows(Draw(*page, id)), (std::vector<std::string>{"0:Inbox:fldr", "0:Drafts:fldr", "0:Sent Items:fldr",
                                                               "0:Work:expand", "0:Work2:fldr", "0:Workshop:fldr"}));
+}
+
+TEST_F(WebMailFolderListTest, APostedSelectionStaysWhileAnotherBranchOpensAndCloses) {
+  MakeFolders("alice", {"Archive", "Archive/Old", "Work", "Work/Reports"});
+  const std::string id = LogIn("alice");
+  Get(id);
+  CWebMailFolderList* page = FolderList(id);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SelectedPath(Draw(*page, id)), "INBOX");
+  Act(*page, id, "sf", "Work/Reports");
+  std::string drawn = Draw(*page, id);
+  EXPECT_EQ(SelectedPath(drawn), "Work/Reports") << drawn;
+  EXPECT_NE(drawn.find("selected=6\n"), std::string::npos) << drawn;
+  // The row of Archive, the fourth, shows that each action did its work on the branch.
+  Act(*page, id, "ef", "Archive");
+  drawn = Draw(*page, id);
+  EXPECT_EQ(Rows(drawn).at(3), "0:Archive:collapse") << drawn;
+  EXPECT_EQ(SelectedPath(drawn), "Work/Reports") << drawn;
+  Act(*page, id, "cf", "Archive");
+  drawn = Draw(*page, id);
+  EXPECT_EQ(Rows(drawn).at(3), "0:Archive:expand") << drawn;
+  EXPECT_EQ(SelectedPath(drawn), "Work/Reports") << drawn;
+  Act(*page, id, "sf", "Archive");
+  EXPECT_EQ(SelectedPath(Draw(*page, id)), "Archive");
 }
 
 TEST_F(WebMailFolderListTest, TheSelectedPositionAndTheTagsOfRowsAndEntries) {
